The scroll tests say little about a page that is already at its end. When the page around a list, date or number field cannot move any further in the direction of the wheel notch or page key, its position is not checked, so a page that jumps would go unnoticed. The tests also never put pages at their ends on purpose. That is where an unused notch or key could fall through to the field and change an answer. Please cover this for the wheel and for Page Down and Page Up: the window's values and the page position must both stay as they are.

Step records the window's values and the scroll bar positions before one wheel notch or key, and expectScrolledOnly compares them afterwards. The values are compared every time. The positions are compared only inside the branch for scrolls && movable_, where movable_ comes from canMove(bars_, down). If the bars cannot move in the requested direction, the function says nothing about where the page ends up.

That silence matters because the end of a page is the delicate case. A scroll area that has nothing left to scroll normally does not accept the wheel event in Qt, so the event can travel on to another widget. If the code that protects the fields relied on the page consuming the event, a closed list could take the notch and choose another entry. The value comparison would notice that, but only if a test actually reaches the end with a field in view. The existing runs may do so for some fields, but nothing in Step makes it certain or counts it.

Take a page whose only bar runs from 0 to 300 and stands at 300, with a down notch over a field. at_ is {300} and movable_ is false, so at present the position branch is skipped. If the page jumped to 0, the step would still pass as long as no value changed. With the new else branch, positions(bars_) gives {0}, which is compared with {300}, and the step fails with the field's name. If the bar stands at 100 instead, movable_ is true and the existing comparison applies: the position has to differ from {100}, and scrolled is incremented.

The new branch depends on scrolls, not merely on movable_ being false. Callers pass that flag to say whether the input is meant to scroll at all, and the page key test passes false for Home and End. I have no stated expectation for the page position after those two keys, so I leave them with the value comparison only. The comment above expectScrolledOnly has to mention the second outcome, and so does the comment on the page key test, because both existing tests gain this check through Step.

To reach the end deliberately, I want a small helper, scrollToEnd. It sets each bar around the field to its maximum or minimum and then calls scrollIntoView, because a field outside the view cannot be under the pointer. If bringing the field into view moves a page away from its end, canMove reports that and the helper returns false. It also returns false when no bar can move either way, since a page without any scroll range would satisfy the position check trivially. For the bar from 0 to 300, a field visible at 300 yields a down step, while a field that is only visible near the top yields an up step.

Extending the two existing loops would be an alternative, but they count how many steps really scroll, and one of them requires more than 100. Mixing in steps that must not scroll would blur what those counters mean. A separate test keeps them intact and can still reuse forEveryField, Step, wheelNotch and nameOf.

In the new test, the wheel steps come first, with the focus on another control if the window has one. The page key steps follow with the focus on the field, and disabled fields are skipped there because they cannot take it. A notch counts only when wheelNotch reports that the field was under the pointer. I do not set a precise minimum, because how many fields are visible at a page end depends on the layouts. The wheel and key counters each have to be above zero, so the test cannot pass without having tried both.

The scrolled counter has to stay at zero in this test, which confirms that each step really began at an end. Step calls scrollIntoView once more through barsAroundShown, but the helper has just done the same with the same field, so the repeated call should leave the bars alone. I expect the program to meet these checks already, since the existing value comparison makes the same demand of every step, whether or not the page can move.

@@ -169,6 +169,19 @@
     return barsAround(field);
 }
 
+// Puts the pages around a field at their end that way, the field in view;
+// false where no page scrolls or the field lies out of view at that end.
+bool scrollToEnd(QWidget *field, bool down)
+{
+    const std::vector<QScrollBar *> bars = barsAround(field);
+    if (!canMove(bars, true) && !canMove(bars, false))
+        return false;
+    for (QScrollBar *b : bars)
+        b->setValue(down ? b->maximum() : b->minimum());
+    scrollIntoView(field);
+    return !canMove(bars, down);
+}
+
 // A field's window and the pages around it before one wheel notch or key.
 class Step {
 public:
@@ -177,13 +190,16 @@
           at_(positions(bars_)), movable_(canMove(bars_, down))
     {
     }
-    // After it: no value of the window changed, and a page that could move that way did.
+    // After it: no value of the window changed, and a page that could move that way did;
+    // pages already at their end stayed there.
     void expectScrolledOnly(const QString &what, bool scrolls, int &scrolled) const
     {
         EXPECT_EQ(firstChange(values_, values(window_)), QString()) << qPrintable(what);
         if (scrolls && movable_) {
             ++scrolled;
             EXPECT_NE(positions(bars_), at_) << qPrintable(what);
+        } else if (scrolls) {
+            EXPECT_EQ(positions(bars_), at_) << qPrintable(what);
         }
     }
 
@@ -247,7 +263,8 @@
 
 // Page Down, Page Up, Home and End on every list, date and number field with
 // the focus, as a key press arrives: no value of the window changes, and the
-// page keys scroll the page that holds the field where it can move.
+// page keys scroll the page that holds the field where it can move, and leave
+// it in place where it cannot.
 TEST(ScrollKeys, ThePageKeysOnAnAnswerScrollAndNeverChoose)
 {
     test::TestContext t;
@@ -269,6 +286,43 @@
     });
     EXPECT_GT(pressed, 600);
     EXPECT_GT(scrolled, 100);
+}
+
+// The wheel and the page keys with the pages at their end, where nothing is
+// left to scroll: neither falls through to the field, and the page stays.
+TEST(ScrollKeys, AtThePagesEndNothingScrollsOrChooses)
+{
+    test::TestContext t;
+    int turned = 0, pressed = 0, scrolled = 0;
+    forEveryField(t, [&](QWidget *window, QWidget *field) {
+        if (QWidget *focus = elsewhere(window))
+            focus->setFocus();
+        for (bool down : {true, false}) {
+            if (!scrollToEnd(field, down))
+                continue;
+            const Step step(window, field, down);
+            if (!wheelNotch(field, down))
+                continue;
+            ++turned;
+            step.expectScrolledOnly(nameOf(window, field) + (down ? " down" : " up"), true, scrolled);
+        }
+        if (!field->isEnabled())
+            return;
+        field->setFocus();
+        QWidget *target = window->focusWidget();
+        ASSERT_TRUE(target) << qPrintable(nameOf(window, field));
+        for (bool down : {true, false}) {
+            if (!scrollToEnd(field, down))
+                continue;
+            const Step step(window, field, down);
+            QTest::keyClick(target, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+            ++pressed;
+            step.expectScrolledOnly(nameOf(window, field) + (down ? " Page Down" : " Page Up"), true, scrolled);
+        }
+    });
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(scrolled, 0);  // each step began at the end
 }
 
 struct TypingAfterPaging {
